In an open menu column, the pointer areas of the buttons drift away from the drawn buttons. The bottom line of the first button, the bottom two lines of the second and the bottom three of the third answer for the row below. A press there picks the neighbouring command, or does nothing when the row below has no button. Wherever the pointer rests on the first three buttons, the button drawn there should be the one that answers. The bar, the drawing and the column's lower limit at pointer y 200 should stay as they are.

The column geometry is held twice. `kRowPanelY` gives the y where each panel is drawn: 41, 82, 123 and 164. `kRowHitTop` gives the y where each row starts to answer: 41, 81, 121 and 161, each for `kRowHitHeight`, which is 40 lines. The drawing advances by 41 and the hit test by 40, so each row starts to answer one line earlier, relative to its panel, than the row before it.

`RaisedPanel` treats both corners as inclusive, so a panel at y 41 with height 40 covers 41..81, which is 41 lines. The four panels therefore cover 41..81, 82..122, 123..163 and 164..204, and they touch without a gap. The present comment gives the third panel as 123..162, which is one line short. It does admit that the drift exists, but that does not help a user who presses one button and gets another.

Comparing the two sets of ranges gives the affected lines. Pointer y 81 lies on the first panel but answers for the second row. Lines 121 and 122 lie on the second panel but answer for the third row. Lines 161 to 163 lie on the third panel but answer for the fourth row.

Take the Enter column and the point (100, 121). Today the second row's test is `y >= 81 && y < 121`, which fails, and the third row's test is `y >= 121 && y < 161`, which passes. The result is row 2, although the pointer is on the panel drawn from 82 to 122. With the ranges taken from the panels, 82 <= 121 <= 122 holds and the result is row 1, which `ActionOf` turns into "statistics".

The symptom differs when a column has no button in the next row. The loop skips a row whose icon is `MenuPicture{}`, so a pointer on the last lines of the lowest drawn button finds no row at all and gets an empty `MenuHit`. At y 122, with a second button drawn and the third row empty, the present code gives nothing, whereas the new code gives row 1. The pointer is plainly on a button in both situations, so one correction should cover both.

The other way to reconcile the two tables is to move the drawing to the hit ranges. That means panels at 41, 81, 121 and 161, each one line shorter, with icons that follow the panel y. The captions, however, have absolute positions, so they would all have to be checked and probably shifted too. It would also change how the menu looks in order to repair something that is only wrong under the pointer. I prefer to leave the picture alone and let the hit test follow it.

I also don't want to just put better numbers into `kRowHitTop`. The defect comes from having two independent lists for one set of rows, and a second list could drift again. `kRowPanelY` becomes the only source of row positions, together with a named panel height that both the drawing and the hit test use. At present `DrawColumn` borrows `kBarHeight` for that height. The value is the same 40, but once the hit ranges depend on it, a column panel should not change because someone changes the bar.

The lower end of the column needs care. The fourth panel is drawn down to y 204, but the fourth row answers only up to 200 today, and the menu's tests treat y 201 as below the column while y 200 still picks the last row. I keep that limit by naming it `kColumnHitBottom` and clamping the row's last line to it. The fourth row then answers for 164..200. Its last four drawn lines stay silent, as they are now, and the comment says so plainly.

With that settled, the lookup becomes a small function, `RowAt`, which maps a pointer y to a row index or to -1. It knows only geometry, so `HitTestMenu` still has to check whether the open column has a button in that row. Since the rows do not overlap, at most one can match, and the loop over buttons in `HitTestMenu` is no longer needed. A row without a button still gives an empty `MenuHit`, so Adjust at y 140 and the pool column at y 180 keep answering with nothing.

The functions can be `constexpr`, which suits the compile-time checks already made on the layout. The existing assertion that the first row starts directly below the bar stays, now against `kRowPanelY[0]`, and 41 still equals `kBarHeight + 1`. I want a second assertion that the first and last line of each row map back to that row, and that each row starts one line after the previous one ends. A later change to a panel position or to the height that leaves a dead or shared line between rows then fails to build. `std::min` does the clamping, so the file needs `<algorithm>`.

Most points inside the buttons give the same row as before. At (100, 100) with Enter open the answer is still row 1; only the bounds quoted in the comment change, from 81 <= 100 < 121 to 82 <= 100 <= 122. The hover help probably benefits as well, because the menu loop most likely takes its help text from the same hit result. On the boundary lines the help should then describe the button under the pointer.

Tests should pin both sides of each boundary: y 81 and 82, 122 and 123, and 163 and 164, in a column with four buttons. They should also cover y 122 in a column whose third row is empty and y 163 in one whose fourth row is empty, because those points change from nothing to a button. The existing expectations at y 200 and y 201 already guard the lower limit and should remain as they are.

@@ -7,6 +7,7 @@
 //   --- Hit tests ---  HitTestMenu, ActionOf
 //   --- Menu loop ---  MainMenu
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -103,13 +104,28 @@
   std::array<ColumnButton, 4> rows;
 };
 
-// Column buttons are 79 x 40 at y 41, 82, 123, 164; rows answer for pointer
-// y 41..80, 81..120, 121..160, 161..200.
+// The y of each column button, for the drawing and the hit test alike. RaisedPanel includes both
+// corners, so a panel of height 40 covers 41 lines and touches the next one: y 41..81, 82..122,
+// 123..163, 164..204.
 constexpr std::array<int, 4> kRowPanelY = {41, 82, 123, 164};
-// Rows answer every 40 pixels but are drawn every 41, so the two drift apart. At y 162 the pointer
-// is on the last line of the third panel (123..162), yet the fourth row answers.
-constexpr std::array<int, 4> kRowHitTop = {41, 81, 121, 161};
-constexpr int kRowHitHeight = 40;
+constexpr int kRowPanelHeight = 40;
+// The lowest pointer y that an open column answers for. The fourth panel is drawn down to y 204,
+// so its last four lines do not answer.
+constexpr int kColumnHitBottom = 200;
+
+// The last pointer y that `row` answers for; the first is kRowPanelY[row].
+constexpr int RowHitBottom(std::size_t row) {
+  return std::min(kRowPanelY[row] + kRowPanelHeight, kColumnHitBottom);
+}
+
+// The row that answers for pointer line `y`, or -1 above and below the rows. This is geometry
+// only: the open column may have no button in that row.
+constexpr int RowAt(int y) {
+  for (std::size_t row = 0; row < kRowPanelY.size(); ++row) {
+    if (y >= kRowPanelY[row] && y <= RowHitBottom(row)) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr std::array<ColumnLayout, 6> kColumns = {{
@@ -161,7 +177,20 @@
 static_assert(TopButtonsInOrder(), "top buttons overlap or leave the screen");
 // HitTestMenu tries the bar first, so a row starting at 40 would lose its top line to the bar, and
 // one starting at 42 would leave a dead line.
-static_assert(kRowHitTop[0] == kBarHeight + 1, "the first column row starts below the bar");
+static_assert(kRowPanelY[0] == kBarHeight + 1, "the first column row starts below the bar");
+
+constexpr bool RowsMeet() {
+  for (std::size_t row = 0; row < kRowPanelY.size(); ++row) {
+    // The first and the last line of a row must both lead back to that row.
+    if (RowAt(kRowPanelY[row]) != static_cast<int>(row)) return false;
+    if (RowAt(RowHitBottom(row)) != static_cast<int>(row)) return false;
+    // A larger step would leave a dead line between two panels, a smaller one would let them
+    // overlap.
+    if (row > 0 && kRowPanelY[row] != RowHitBottom(row - 1) + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsMeet(), "column rows overlap or leave a gap");
 
 // Returns nullptr for None, which HitTestMenu reads as no open column. ActionOf and MainMenu
 // dereference the result unchecked, so a new column value used in kTopButtons also needs an entry
@@ -222,7 +251,8 @@
     // HitTestMenu skips rows by this same test, so a row that is not drawn cannot be clicked
     // either.
     if (button.icon == MenuPicture{}) continue;
-    RaisedPanel(layout.x, kRowPanelY[row], kBarHeight, 79, Colour::LightGrey);
+    // RowAt uses the same y and height, so the row that answers is the one drawn here.
+    RaisedPanel(layout.x, kRowPanelY[row], kRowPanelHeight, 79, Colour::LightGrey);
     // The icon follows the column's x, but caption positions in kColumns are absolute; moving a
     // column means changing both.
     DrawIcon(kMenuLibrary, layout.x + 1, kRowPanelY[row] + 3, ImageNumber(button.icon));
@@ -269,17 +299,13 @@
   // x 81..160.
   const TopButton& owner = kTopButtons[layout->top_button];
   if (x < owner.hit_left || x > owner.hit_right) return {};
-  for (std::size_t row = 0; row < layout->rows.size(); ++row) {
-    if (layout->rows[row].icon == MenuPicture{}) continue;
-    if (y >= kRowHitTop[row] && y < kRowHitTop[row] + kRowHitHeight) {
-      // With Enter open, the point (100, 100) gives top 1, row 1, since 81 <= 100 < 121; ActionOf
-      // turns that into "statistics".
-      return {.kind = MenuHit::Kind::ColumnButton,
-              .top = layout->top_button,
-              .row = static_cast<int>(row)};
-    }
-  }
-  return {};
+  const int row = RowAt(y);
+  if (row < 0) return {};
+  // A row without a button is not drawn, so it does not answer either.
+  if (layout->rows[row].icon == MenuPicture{}) return {};
+  // With Enter open, the point (100, 100) gives top 1, row 1, since 82 <= 100 <= 122; ActionOf
+  // turns that into "statistics".
+  return {.kind = MenuHit::Kind::ColumnButton, .top = layout->top_button, .row = row};
 }
 
 // The texts in the result are views of string literals in the tables, so they stay valid after the
